The axis range and tick code passes ranges around as pairs of doubles that functions overwrite in place. The x tick layout therefore has to keep working copies of the ends and reset them before each round, and the tick picker mixes the plain first and last ticks with the snapping of the ends. One missed reset would silently feed a snapped range into the next round. Please simplify this so that a range is handled as one value and the layout loop needs no resetting. Every computed range, step, tick and label width must stay as it is, and existing callers must keep working unchanged.

The root of the awkwardness is that a range travels through this code as two loose doubles that get modified through references. `Widen` takes `min` and `max` by reference and rewrites them, `NiceTicks` does the same and adds three output references, and `ComputeRange` and `UpdateRanges` copy ends one at a time. `ValueExtent` already exists and is what the range functions return, so the type for a whole range is at hand but is taken apart at most steps.

The place where this hurts is `LayoutXTicks`. It calls `NiceTicks` repeatedly with a growing spacing `m`, and each call may snap the ends outwards. The loop therefore holds local `min` and `max`, initialises them before the loop, assigns them again at the top of every round, and copies them back into `xMin` and `xMax` afterwards. A comment has to explain the reset, because the code is wrong without it and nothing in the types says so.

Take an automatic x range of 0.4..29 over 600 pixels with `m` at 60 and no shift. The raw step is 28.6 * 60 / 600, about 2.86, which rounds to a step of 3. Today `NiceTicks` snaps the local copies to 0 and 30 and gives `xFirstTick` 0 and `xLastTick` 30. If another round with `m` at 70 started from those snapped copies, its raw step would be 3.5 instead of about 3.34. The reset prevents that, but only by convention.

The second weakness is inside `NiceTicks`. Each end has an if/else in which one branch snaps and the other computes the ordinary tick. The shared condition `snaps` sits in the middle of both tests, between the distance check and the finiteness check. To learn what happens on a fixed axis, a reader has to work through both conditions and pick out the two else branches.

I want the calculation to be a function from a range to a result. `PickTicks` takes a `ValueExtent` by value and returns a `TickLayout` holding the range, the step and the two outer ticks. Since its input cannot be altered, the loop in `LayoutXTicks` can hand the same constant `range` to every round. There is nothing left to reset, and only the layout from the final round is stored in the axis.

Inside `PickTicks`, I compute the unsnapped first and last tick straight away, as they are the answer for any axis that does not snap. When `autoScale` is false or the shift is not below 1e-5 in magnitude, the function returns at that point. What follows deals only with snapping, with one test per end that overwrites the tick and the end together. The upper end never depends on the lower one, so computing both ordinary ticks first is safe.

I considered going further and folding the two ends into one helper with a direction argument, or mirroring the upper end by negation. I decide against it because the distance tests are not written symmetrically. The lower one subtracts the tick from the already shifted end, while the upper one subtracts `max` and then `shift` from the tick. With a tiny non-zero shift, forcing both into one form could round differently right at half a step. Keeping two short tests preserves the arithmetic exactly.

`NiceTicks` itself has to keep its signature. The axis tests call it directly with reference arguments, and it is declared in the header, which I leave alone. It becomes a thin wrapper that calls `PickTicks` and writes the five results back. Both new functions and the new struct are local to this file, in the unnamed namespace. The comment above the step rounding says that `NiceTicks` checks `raw` first, so it has to name `PickTicks` instead.

The widening gets the same treatment. `Widened` takes a range and returns one, keeping the same formulas and the same strict `<` comparison for the minimum width. For 5..5 with 3 digits, both forms give 4.9995..5.0005. For 100..100.01, both give about 99.955..100.055. I keep the comparison as a `<` test followed by returning the range unchanged, rather than inverting it, because an inverted test would treat a NaN width differently.

With that in place, `ComputeRange` can choose between `noData` and the widened range in one expression, and its caching stays as it is. A small `StoreRange` helper writes a range into a pair of members, which also shortens the automatic branches of `UpdateRanges`. Those branches must still store the result, even though `ComputeRange` already does so when it computes a range. Without series it returns `noData` early and does not touch `min` and `max`.

The degenerate cases need care. For an empty, reversed or non-finite span, `raw` is not a positive finite number, and today the step is 0 while the first and last tick equal the unchanged ends. `PickTicks` returns exactly that. In the layout loop, a span of 0 makes the fit test compare against 0 / 0, which is NaN, so the test is false and the loop runs on until `m` reaches the width. I keep the same `<=` test with a break, so this path does not change.

Huge values are the other case. Rounding an end to a multiple of the step can overflow to infinity, and such an end must stay where it is. The `std::isfinite` checks on `snappedMin` and `snappedMax` remain part of the snapping conditions, so an overflowing end keeps both its own value and its unsnapped tick.

For the 0.4..29 example, the new code gives step 3, ticks from 0 to 30 and a range of 0..30, as before. With `autoScale` false, the present else branches give first 3 and last 27 and leave the range alone. The new early return yields the same numbers from the same two formulas. One internal difference remains: during the loop, `xStep`, `xFirstTick` and `xLastTick` are no longer written on every round, only once at the end. `MaxLabelWidth` receives its values as arguments, so the measurement does not rely on those members.

A test should pin the results rather than the structure. Useful `NiceTicks` cases are the range above with and without automatic scaling, an empty range, and a shift of 1e-5 or more, which must suppress snapping. For `LayoutXTicks`, the valuable case is one with labels wide enough to need several rounds, checking that the final step follows from the original range and not from one snapped earlier. The existing tests already call these functions through unchanged signatures, so they should need no adjustment.

@@ -9,23 +9,23 @@
 
 namespace {
 
-// Makes a range at least max(|min|, |max|) * 10^-digits wide around its centre.
-void Widen(double& min, double& max, int32_t digits) {
+// Writes both ends of a range to the pair of variables that holds it.
+void StoreRange(ValueExtent range, double& min, double& max) {
+    min = range.min;
+    max = range.max;
+}
+
+// The range, widened around its centre to at least max(|min|, |max|) * 10^-digits.
+ValueExtent Widened(ValueExtent range, int32_t digits) {
     // Equal ends are split by f whatever their size: min = max = 5 with 3 digits gives
     // 4.9995..5.0005. Otherwise the minimum width scales with the larger magnitude: 100..100.01
     // with 3 digits needs 0.1, so it becomes 99.955..100.055 around the centre 100.005.
     const double f = std::pow(10.0, -digits);
-    if (min == max) {
-        min -= f / 2;
-        max += f / 2;
-        return;
-    }
-    const double d = std::max(std::abs(min), std::abs(max)) * f;
-    if (max - min < d) {
-        const double c = (min + max) / 2;
-        min = c - d / 2;
-        max = c + d / 2;
-    }
+    if (range.min == range.max) return {range.min - f / 2, range.max + f / 2};
+    const double d = std::max(std::abs(range.min), std::abs(range.max)) * f;
+    const double c = (range.min + range.max) / 2;
+    if (range.max - range.min < d) return {c - d / 2, c + d / 2};
+    return range;
 }
 
 // The value span of the tick shift caused by a pixel offset; 0 without room to shift in.
@@ -35,7 +35,7 @@
     return span * offset / pixels;
 }
 
-// Rounds a positive, finite raw step to 1, 2, 2.5, 3, 5 or 10 times a power of ten; NiceTicks
+// Rounds a positive, finite raw step to 1, 2, 2.5, 3, 5 or 10 times a power of ten; PickTicks
 // checks that raw is positive and finite before calling. Example: 0.37 gives e = -1, norm 3.7 and
 // step 0.5; a norm above 7.5 moves to the next decade.
 double NiceStep(double raw) {
@@ -55,6 +55,44 @@
     return std::pow(10.0, e) * nice;
 }
 
+// A tick layout: the range with any snapped ends, the step, and the first and last tick.
+struct TickLayout {
+    ValueExtent range;
+    double step = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The layout of ticks at least m of n pixels apart; step 0 when the range allows none.
+TickLayout PickTicks(ValueExtent range, double m, double n, bool autoScale, double shift) {
+    // raw is the value span of m pixels. Example: 0..30 over 600 pixels with m = 60 gives raw 3,
+    // step 3, and since both ends are multiples of 3, first 0 and last 30.
+    const double raw = (range.max - range.min) * m / n;
+    if (!(raw > 0) || !std::isfinite(raw)) return {range, 0.0, range.min, range.max};
+    const double step = NiceStep(raw);
+    const double a = range.min + shift;
+    const double b = range.max + shift;
+    // Without snapping, min 0.4 with step 3 gives first 3. The 0.01 keeps a tick that rounding put
+    // a hair outside a..b, up to a hundredth of a step.
+    TickLayout ticks{range, step, std::ceil(a / step - 0.01) * step, std::floor(b / step + 0.01) * step};
+    if (!autoScale || !(std::abs(shift) < 1e-5)) return ticks;
+    // An end snaps out to a tick less than half a step away. For huge values the snapped end can
+    // overflow to infinity; such an end is then not snapped.
+    const double tickBelow = std::floor(a / step) * step;
+    const double snappedMin = std::floor(range.min / step) * step;
+    if (step / 2 > a - tickBelow && std::isfinite(snappedMin)) {
+        ticks.first = tickBelow;
+        ticks.range.min = snappedMin;
+    }
+    const double tickAbove = std::ceil(b / step) * step;
+    const double snappedMax = std::ceil(range.max / step) * step;
+    if (step / 2 > tickAbove - range.max - shift && std::isfinite(snappedMax)) {
+        ticks.last = tickAbove;
+        ticks.range.max = snappedMax;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // Each series gets the axis flags and refreshes its mapping before its extent is read, so log and
@@ -75,12 +113,8 @@
         all.max = std::max(all.max, one.max);
     }
     // No series had a finite value: widening the start values would give ends of about -+9e304.
-    if (all.min > all.max)
-        all = noData;
-    else
-        Widen(all.min, all.max, digits);
-    min = all.min;
-    max = all.max;
+    all = all.min > all.max ? noData : Widened(all, digits);
+    StoreRange(all, min, max);
     cached = true;
     return all;
 }
@@ -95,16 +129,12 @@
 
 void CAutoAxis::UpdateRanges() {
     if (autoScaleX) {
-        const ValueExtent x = ComputeXRange();
-        xMin = x.min;
-        xMax = x.max;
+        StoreRange(ComputeXRange(), xMin, xMax);
     } else {
         UseFixedXRange();
     }
     if (autoScaleY) {
-        const ValueExtent y = ComputeYRange();
-        yMin = y.min;
-        yMax = y.max;
+        StoreRange(ComputeYRange(), yMin, yMax);
     } else {
         UseFixedYRange();
     }
@@ -112,40 +142,11 @@
 
 void CAutoAxis::NiceTicks(double& min, double& max, double& step, double& first, double& last, double m, double n,
                           bool autoScale, double shift) {
-    // raw is the value span of m pixels. Example: 0..30 over 600 pixels with m = 60 gives raw 3,
-    // step 3, and since both ends are multiples of 3, first 0 and last 30.
-    const double raw = (max - min) * m / n;
-    if (!(raw > 0) || !std::isfinite(raw)) {
-        step = 0;
-        first = min;
-        last = max;
-        return;
-    }
-    step = NiceStep(raw);
-    const bool snaps = autoScale && std::abs(shift) < 1e-5;
-    const double a = min + shift;
-    const double f = std::floor(a / step);
-    // For huge values floor(min / step) * step can overflow to infinity; such an end is then not
-    // snapped.
-    const double snappedMin = std::floor(min / step) * step;
-    if (step / 2 > a - f * step && snaps && std::isfinite(snappedMin)) {
-        first = f * step;
-        min = snappedMin;
-    } else {
-        // Without snapping, min 0.4 with step 3 gives first 3. The -0.01 keeps a tick that
-        // rounding put a hair below a, up to a hundredth of a step.
-        first = std::ceil(a / step - 0.01) * step;
-    }
-    const double b = max + shift;
-    const double c = std::ceil(b / step);
-    const double snappedMax = std::ceil(max / step) * step;
-    if (step / 2 > c * step - max - shift && snaps && std::isfinite(snappedMax)) {
-        last = c * step;
-        max = snappedMax;
-    } else {
-        // The +0.01 likewise keeps a last tick lying a hair above b.
-        last = std::floor(b / step + 0.01) * step;
-    }
+    const TickLayout ticks = PickTicks({min, max}, m, n, autoScale, shift);
+    StoreRange(ticks.range, min, max);
+    step = ticks.step;
+    first = ticks.first;
+    last = ticks.last;
 }
 
 int32_t CAutoAxis::MaxLabelWidth(double first, double last, double step) const {
@@ -162,24 +163,23 @@
     // A zero average width would never widen the spacing; one pixel keeps the loop finite.
     const int32_t charWidth = std::max(1, surface->GetTextMetrics().aveCharWidth);
     const int32_t width = rect.right - rect.left;
-    const double shift = ShiftFor(xMax - xMin, xOffset, width - 1);
-    double min = xMin;
-    double max = xMax;
+    // Every round lays out this unsnapped range; only the final layout is stored.
+    const ValueExtent range{xMin, xMax};
+    const double span = range.max - range.min;
+    const double shift = ShiftFor(span, xOffset, width - 1);
+    TickLayout ticks;
     int32_t m = 6 * charWidth;
     int32_t widest = 0;
     for (;;) {
-        // Every round starts again from the unsnapped range, because NiceTicks may have moved the
-        // ends in the round before.
-        min = xMin;
-        max = xMax;
-        NiceTicks(min, max, xStep, xFirstTick, xLastTick, m, width, autoScaleX, shift);
-        widest = MaxLabelWidth(xFirstTick, xLastTick, xStep);
+        ticks = PickTicks(range, m, width, autoScaleX, shift);
+        widest = MaxLabelWidth(ticks.first, ticks.last, ticks.step);
         m += charWidth;
-        if (m >= width || widest + 3 * charWidth <= width * xStep / (xMax - xMin)) break;
-    }
-    // Only the ends snapped in the final round are kept.
-    xMin = min;
-    xMax = max;
+        if (m >= width || widest + 3 * charWidth <= width * ticks.step / span) break;
+    }
+    StoreRange(ticks.range, xMin, xMax);
+    xStep = ticks.step;
+    xFirstTick = ticks.first;
+    xLastTick = ticks.last;
     return widest;
 }
 
